A text that contains a line break is treated as one long line today. It is drawn along a single baseline, and its measured width covers the text on both sides of the break. A two-line axis title or legend entry therefore cannot be drawn with one call.

Text should start a new line at each line feed, or carriage return plus line feed, with the lines left-aligned at x, evenly spaced, and y still the top of the first line. The measured width should be that of the widest line. Text without such breaks must look and measure as it does now.

Both text functions hand the whole converted string to Qt at once. textWidth calls horizontalAdvance on it, and drawText calls the painter's drawText overload that takes a QPointF. Neither of these Qt calls breaks a string into lines: the first measures one run of text, and the second places one run on one baseline. A line feed inside the text is therefore just another character in the run. What it looks like probably depends on the font, but it never moves the following text down.

The two results agree with each other, which hides the problem: the width is right for the single line that is drawn, but that line is not what the caller wrote. The Picture interface promises a UTF-8 text with its top left corner at (x, y) and does not exclude line breaks. A caller can of course split the text and draw the pieces itself, but the interface offers only a width and no line height, so that caller would have to guess the distance between lines. This class has the font metrics at hand, so it is the right place to do it.

Qt has an overload of drawText that takes a rectangle and flags and does break lines. I prefer not to use it, because it needs a rectangle that I would first have to compute, and because it would send ordinary one-line labels through a different layout path, which could shift them. Keeping the QPointF call and issuing it once per line means that a text without a break goes through exactly the same call with the same string and the same point. Measuring works the same way: horizontalAdvance stays, and textWidth takes the maximum over the lines.

Both functions must split identically, or the measured width would describe other lines than the ones drawn. I therefore put the split into one helper, toLines, next to toQString. It turns each carriage return plus line feed into a line feed and then splits at line feeds. Without that first step, a text with Windows line ends would keep a stray carriage return at the end of each line, which could add to the width or show up as a glyph. A carriage return on its own stays in the text as it does today.

The distance between baselines comes from lineSpacing, rounded up to a whole pixel. QFontMetricsF may return a fraction, and adding a fraction repeatedly would make the gaps between unsmoothed lines differ by a pixel. With a whole step, every baseline has the same fractional part as the first one, so all the gaps are equal. Rounding up rather than to the nearest pixel also avoids squeezing lines closer than the font asks for.

Take the text "ab\nabcd" at y = 20, in a font where each letter advances 6 pixels, the ascent is 11 and the line spacing is 13.4. At present all six letters sit on the baseline at 31, and the width is 36 plus whatever the line feed contributes. With the change, "ab" sits at 31 and "abcd" at 45, because the step is 14, and textWidth returns 24. For plain "abcd" the baseline is 31 and the width 24 both before and after.

Splitting an empty text gives one empty line, so its width is 0 and nothing is painted. An empty line in the middle also paints nothing but still moves the baseline down, which leaves the expected gap. A trailing line feed adds only an empty last line. Callers that reserve vertical room for one line will need more for a text with breaks, so any that already pass breaks still have to be checked.

A test should pin down that the width of a two-line text equals the larger of the two separate widths, and that the line feed and carriage return plus line feed forms produce equal images. It should also check that a two-line text has painted pixels below the area that its first line alone covers, and that the first line's pixels match those of the same line drawn alone. Comparing measurements with each other rather than with fixed numbers keeps the test independent of the installed fonts.

@@ -16,6 +16,8 @@
 #include <QString>
 #include <QStringList>
 
+#include <algorithm>
+#include <cmath>
 #include <stdexcept>
 #include <vector>
 
@@ -29,6 +31,22 @@
 QString toQString(std::string_view text)
 {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The lines of a text, which end at "\n" or "\r\n". There is always at least one: an empty text is
+// one empty line. Measuring and drawing both split here, so they agree on the lines.
+QStringList toLines(std::string_view text)
+{
+    return toQString(text)
+        .replace(QStringLiteral("\r\n"), QStringLiteral("\n"))
+        .split(QLatin1Char('\n'));
+}
+
+// The distance from one baseline to the next. The font's own spacing may be a fraction, which would
+// make the gaps between unsmoothed lines differ by a pixel, so it is rounded up to whole pixels.
+double lineStep(const QFontMetricsF& metrics)
+{
+    return std::ceil(metrics.lineSpacing());
 }
 
 // Flat caps stop at the end points, where Qt's default square caps would run half a pen width past
@@ -123,7 +141,14 @@
 
 double QImagePicture::textWidth(std::string_view text, const FontSpec& font)
 {
-    return QFontMetricsF(toQFont(font), &image_).horizontalAdvance(toQString(text));
+    const QFontMetricsF metrics(toQFont(font), &image_);
+    const QStringList lines = toLines(text);
+    // Qt measures a string as a single line whatever it holds, so each line is measured alone and
+    // the widest one counts.
+    qreal widest = 0;
+    for (const QString& line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
 }
 
 void QImagePicture::drawText(std::string_view text, const FontSpec& font, Rgb color, float x,
@@ -134,9 +159,15 @@
     Painter painter(image_);
     painter.setFont(qfont);
     painter.setPen(toQColor(color));
-    // Qt places text by its baseline, while y is the top of the line: y = 20 with an ascent of 11
-    // puts the baseline at 31.
-    painter.drawText(QPointF(x, y + metrics.ascent()), toQString(text));
+    // Qt places text by its baseline, while y is the top of the first line: y = 20 with an ascent
+    // of 11 puts the first baseline at 31, and a line step of 14 puts the second at 45.
+    const QStringList lines = toLines(text);
+    const double step = lineStep(metrics);
+    double baseline = y + metrics.ascent();
+    for (const QString& line : lines) {
+        painter.drawText(QPointF(x, baseline), line);
+        baseline += step;
+    }
 }
 
 void QImagePicture::save(const std::string& path) const
